When several events are raised close together, each background sender waits out the server's sending interval by itself, and then they all post in the same second. The pause the server asked for is kept towards the previous event but not between the waiting ones. Events raised together should leave one after another, each waiting out the interval that the answer before it set. A sender stuck in its request must not hold up the others for good: after a generous limit they go ahead anyway. Synchronous callers join the same line, so they may be held longer than today.

The pause between events lives in two values of the info file, `pushservice_sending_interval` and `pushservice_last_sending_time`. `PushserviceIWaitSendingInterval` reads both once, before its loop, and then only compares the clock with those two numbers until the interval has passed. `Send` calls it just before `KIVOSendKnsRequest` and writes new values after a successful answer. With one sender at a time this is correct.

It stops being correct when senders overlap, and they easily do, because an event that is not synchronous runs in a detached process of its own. Take a last time of 1000 and an interval of 30, with event A raised at 1005 and event B at 1006. Both processes read 1000 and 30, both return from the wait at 1030, and both post in that second. The server asked for 30 seconds between events and gets none between these two.

The first events on a device show the same thing more sharply. With no keys stored, the interval counts as 0, so two events raised together both go at once. The interval in the answer to the first one comes too late for the second, which has already passed its wait.

Reading the two values again on each tick is not enough by itself. In the example, A and B would still both see 1000 and 30 at 1030, since neither has written anything by then. The check, the post and the write of the new time have to form one step that only one sender is in at a time. That calls for mutual exclusion across processes, not for a better loop.

An alternative is to write the last time before posting, as a reservation, and hold a lock only for that moment. I decide against it because the file deliberately takes the time after the answer, and a failed request leaves the old values alone. A reservation would make failed posts consume a pause, and the new interval would still be unknown while the next sender is already counting. Holding the turn from before the wait until `Send` returns keeps both rules as they are.

The turn is a `flock` on a small file in `/tmp`, owned through `UniqueFd` and `FlockHold`, which the included `raii.h` already offers. The kernel drops the lock when a process dies, so a crashed sender leaves nothing to clean up. The order of the members in `SendingTurn` matters: `hold` is declared after `fd`, so it is destroyed first and unlocks while the descriptor is still open. `O_CLOEXEC` keeps a program started for the request from inheriting the lock and holding it beyond the sender's life.

With the turn in place, the example runs differently. A holds the turn, waits until 1030 and posts. If the answer arrives at 1031, A stores 1031 and, say, 30 again, and then releases the turn. B, which has been trying once a second, gets the turn about a second later, reads 1031 and 30, and posts at 1061. In the case with no stored keys, the first event still goes at once, and the second waits for whatever interval the first answer brought.

The turn is taken at the point where the wait stands today, after the content has been built. An event that fails while its content is being set never enters the line and so delays nobody. It also means that the wait's first read happens after the turn is obtained, which is what makes it see the values of the sender before it.

A plain blocking `flock` would be shorter, but a sender that hangs in its request would then hold back every later event, and their processes would pile up. I do not know from these lines whether the request has a time limit of its own, so I bound the wait for the turn at 1800 seconds. The stored interval has room for three digits, so one pause is at most 999 seconds, and the limit leaves space for such a pause and its request. Counting tries with `sleep(1)` rather than comparing clock times means that setting the clock does not upset the limit.

When the limit is reached, or the file cannot be opened or locked, the sender logs that and carries on without the turn. Dropping the event would be worse, because today it is sent. This means that a very long line can lose its strict spacing: with an interval of 30, roughly sixty waiting events fill the 1800 seconds. I accept that, since the alternative is an unbounded delay or lost events.

For that fallback, reading the settings again on each tick does become useful. A sender without the turn can still notice that another one has just posted and wait from that newer time, instead of from a value it read long ago. The small helper `RefreshInfoNumber` treats a missing key as 0, as now. It keeps the previous number when the file cannot be read, so a brief read failure in the middle of a pause does not cut the pause short. The cost is two small reads per second while waiting.

The comparisons in the loop stay the same. The two reads come before the call to `::time`, so a time that another sender has just stored is not taken for one ahead of the clock. A stored time that really is ahead, because the clock was set back, still ends the wait at once. An empty interval still converts to 0. The function keeps its name and signature, which the push sender's other files may use.

Callers can notice two things. A synchronous call may now wait behind background senders as well as for its own pause, so with several events ahead of it the hold is several intervals long; I note that at the call to `RunMaybeInBackground`. There is also a new empty file in `/tmp` that stays after the first send. The line is not strictly first come, first served, since whichever sender tries first after a release gets the turn, but the present code promises no order either. After a failed request the next sender finds the old values, whose interval has already passed, and posts without a further pause.

A test should start two sends at once against a stub endpoint that answers with a short interval, and check that the second request arrives no sooner than that interval after the first answer. A second case should make the first request fail and check that the other sender goes promptly and that the stored values are untouched. A third should hold the lock from outside, release it, and check that the waiting send then completes. A single synchronous send with no stored keys should still post without any pause.

@@ -1,14 +1,18 @@
 /*
  * Sends one push event and keeps the pause the server asks for between events. The entry point
  * checks its arguments and runs Send, in the background unless told otherwise. Send brings the
- * registrations up to date, builds the form fields and the JSON event content, waits out the pause
- * and posts. The time and the new interval then go to the info file, where the wait of the next
- * send finds them. Callers get no result.
+ * registrations up to date, builds the form fields and the JSON event content, takes its turn among
+ * the senders, waits out the pause and posts. The time and the new interval then go to the info
+ * file, where the wait of the next send finds them. The turn is a lock held from the wait to that
+ * write, so events raised together leave one pause apart. Callers get no result.
  */
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include "../internal.h"
@@ -18,19 +22,32 @@
 
 namespace kivo::notify {
 
+namespace {
+
+// Reads a number of the info file. A missing key counts as 0; a file that cannot be read leaves the
+// value as it was, so a failed read in the middle of a pause does not end it.
+void RefreshInfoNumber(const char* szKey, int cbMax, long& value)
+{
+    std::string text;
+    const int found = ReadSetting(kInfo, szKey, text, cbMax);
+    if (found >= 0)
+        value = found > 0 ? std::atol(text.c_str()) : 0;
+}
+
+}  // namespace
+
 // Polls the clock once a second until the interval has passed. With a last time of 1000 and an
 // interval of 30 it returns at 1030; at 990 the difference is negative and it returns at once.
 void PushserviceIWaitSendingInterval()
 {
-    std::string text;
     // A missing interval counts as 0, so the first send does not wait.
-    const long interval =
-        ReadSetting(kInfo, "pushservice_sending_interval", text, 4) > 0 ? std::atol(text.c_str()) : 0;
-    const long last = ReadSetting(kInfo, "pushservice_last_sending_time", text, 32) > 0
-                          ? std::atol(text.c_str())
-                          : 0;
+    long interval = 0;
+    long last = 0;
     // A last time ahead of the clock (set back since) holds nothing.
     for (;;) {
+        // Read at every tick, so that a sender without the turn still sees what others have sent.
+        RefreshInfoNumber("pushservice_sending_interval", 4, interval);
+        RefreshInfoNumber("pushservice_last_sending_time", 32, last);
         const long elapsed = static_cast<long>(::time(nullptr)) - last;
         if (elapsed < 0 || elapsed >= interval)
             return;
@@ -39,6 +56,39 @@
 }
 
 namespace {
+
+// Background senders are processes of their own, so the turn to send is a flock on this file.
+constexpr const char* kTurnFile = "/tmp/pushservice_sending.lock";
+// Meant for a sender that hangs in its request. An interval has three digits at most, so one full
+// pause and the request after it fit in well.
+constexpr int kTurnTimeoutSec = 1800;
+
+struct SendingTurn {
+    UniqueFd fd;
+    // Declared last, so the lock is released before the descriptor is closed.
+    FlockHold hold;
+};
+
+// Tries once a second until no other sender has the turn. Without the file, or past the limit, the
+// result holds nothing and the caller goes ahead: an event sent early is better than a lost one.
+SendingTurn TakeSendingTurn()
+{
+    SendingTurn turn;
+    turn.fd.reset(::open(kTurnFile, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!turn.fd) {
+        KIVO_LOG(LOG_ERR, "open %s failed, errno=%d.", kTurnFile, errno);
+        return turn;
+    }
+    for (int waited = 0; ::flock(turn.fd.get(), LOCK_EX | LOCK_NB) != 0; ++waited) {
+        if (errno != EWOULDBLOCK || waited >= kTurnTimeoutSec) {
+            KIVO_LOG(LOG_ERR, "No turn to send after %d seconds, errno=%d.", waited, errno);
+            return turn;
+        }
+        ::sleep(1);
+    }
+    turn.hold = FlockHold(turn.fd.get());
+    return turn;
+}
 
 void Send(const char* szCategory, const char* szTag, const char* szTemplateFile,
           const char* szTargetFilter, PKVLIBSZHASH* ppVars, PKVLIBSZHASH* ppExtra)
@@ -99,8 +149,10 @@
         KIVO_LOG(LOG_ERR, "Cant set event_content");
         return;
     }
-    // The wait comes after everything that can fail while building, so a bad event does not hold
-    // the caller up.
+    // The turn and the wait come after everything that can fail while building, so a bad event
+    // holds up neither the caller nor the other senders. The turn lasts until Send returns, so the
+    // next sender's wait starts from the values written below.
+    const SendingTurn turn = TakeSendingTurn();
     PushserviceIWaitSendingInterval();
     char response[kPushResponse] = {};
     if (KIVOSendKnsRequest("event.php", params, response, sizeof response) != 0) {
@@ -112,7 +164,7 @@
     char interval[4] = {};
     GetSendingInterval(response, interval, sizeof interval);
     // The time is taken after the answer, so the pause runs from the end of a successful request;
-    // a failed one leaves the old values.
+    // a failed one leaves the old values, whose interval is over, so the next sender need not wait.
     const std::string now = std::to_string(static_cast<long>(::time(nullptr)));
     if (WriteInfoKey("pushservice_last_sending_time", now.c_str()) < 0 ||
         WriteInfoKey("pushservice_sending_interval", interval) < 0)
@@ -138,6 +190,8 @@
     // An empty filter names no target, so the call ends without a log entry.
     if (!*szTargetFilter)
         return;
+    // A synchronous caller stands in the same line as the background senders, so it can be held for
+    // their pauses as well as its own.
     RunMaybeInBackground(synchronous != 0, KIVO_LOG_SITE, [&] {
         Send(szCategory, szTag, szTemplateFile, szTargetFilter, ppVars, ppExtra);
     });
